When storing a picture or file fails partway, for example on a full disk, the copy already kept under that name is lost. `download()`, `downloadFile()` and `save()` write straight over the target, so a broken fragment can remain where a good picture was. `save()` also goes on to write when its source exists but cannot be read.

A failed store should leave the previous file intact, and no fragment under the target name. An unreadable source should make `save()` log a line and return false, with nothing touched. Successful stores should return and report as today. A symbolic link at the target may give way to a regular file.

Both places that store a file hand the final path directly to `UiFileUtils::writeBytesToFile`. The download callback passes `body.data()`, `body.size()` and `target`, and `save()` passes the bytes of `data` and its own `target`. A plain whole-file write probably truncates an existing file when it opens it, so the old content is gone before the first new byte is safe. If the write then fails, the code logs that the target cannot be written, but by then the damage is done.

The result is worse than a missing file. In the download path a failure is only logged and not reported, so the listener keeps believing in the picture it heard of earlier. The name still exists on disk, and a script that checks for the file finds it and shows a broken image. The same happens when no earlier picture existed, because a fragment then sits under a name that should be absent.

As an example, suppose `face.png` holds 40000 bytes, a download brings a body of 90000 bytes, and the disk fills after 30000 of them. With the present lines `face.png` ends up as a 30000-byte fragment, and the callback logs and returns. With the new lines those 30000 bytes go to a separate part file, which is deleted after the failure. `face.png` still holds its 40000 bytes, and the same log line is written.

The second weakness is in `save()`. It checks `files->isFileExist(source)`, which says that the file is there but not that it can be opened. `getDataFromFile` is documented to give an empty buffer when the read fails, and the present code passes that buffer on without looking at it. For an unreadable source and the name `shot.jpg`, the write is called with a null pointer and a size of 0. Depending on how the writer treats that, `shot.jpg` may become an empty file while `save()` returns true.

The cure for the first problem is to write the bytes under another name in the same folder and rename the finished file onto the target. On a POSIX file system `rename` replaces an existing file in one step, so the target is either the old file or the complete new one. Using the same folder matters, since a rename across file systems fails. I put this into one helper, `replaceFile`, because the download callback and `save()` need exactly the same guarantee and already share the same writer.

`UiFileUtils::moveFileOrDirectory` looks like the natural call for the second step, but its declaration does not say whether it replaces an existing destination. Deleting the target first to make room for it would bring back a moment with no picture at all. `std::rename` has the semantics I need, and it only costs the `<cstdio>` include. Keeping a backup and restoring it after a failure is another option, but it takes more steps, and the restore can fail too.

The part name needs some care. A suffix on the target would lengthen the path, and a picture name close to the file system's limit would stop working. A short fixed name such as `.part` avoids that for ordinary names, but `.part` is itself a name that a script may use for a picture. `freePartName` therefore starts with `.part` and counts on from `.part2` while `lstat` finds something there. It overwrites nothing that exists, and no name has to be reserved. If the process is killed in the middle of a write, one part file can stay behind, which I accept over the risk of destroying somebody's file.

The folder of the part file comes from `find_last_of('/') + 1`. For `/b.png` this gives `/`, and for a bare `b.png` the addition wraps from `npos` to 0 and gives an empty folder, so the part file lies next to the target in both cases. `parentOf` would not serve here, because it deliberately returns an empty string for both. A relative target also relies on the writer and `rename` resolving it against the same directory, which still has to be checked. Targets are probably absolute in practice.

In `save()` I move the read ahead of `ensurePictureFolder("save")` and stop when `data.getBytes()` is null. The existing comment promises that a missing source leaves nothing behind, and this order extends the promise to a source that cannot be read. I test the pointer and not `isNull()`, because `isNull()` is also true for a size of 0. The file utilities describe an empty file as giving a real block, so an empty source should still reach the writer as it does now.

A few effects follow from the rename. A symbolic link at the target is replaced by a regular file, where the old write probably went through the link. The folder must allow new entries, which it must already do for any new picture. Replacing a file briefly needs room for both copies, and that is the price of keeping the old one. If the target name is a folder, the rename fails, the part file is removed, and the caller gets the same failure as for any other file that cannot be written.

The return values and reports stay where they are. The download callback still calls `report(kind, target)` only after the helper has succeeded, and the path it reports is the target and not the part name. Both existing messages about a file that cannot be written keep their text. The only new message is the one for a source that cannot be read.

A test should keep a known picture, force a short write, for instance with a file size limit, and check that `save()` returns false, that the old bytes are intact and that no part file remains. The same setup with a download should also show that nothing is reported. Another case should save a source without read permission and expect false and an untouched picture, skipped when the test runs as root. A last one should keep a picture named `.part`, store another one beside it and find both complete.

@@ -3,12 +3,15 @@
  * listener, either native or a Lua function. Picked paths come in as custom events and downloads
  * as HTTP callbacks, and both end in report(). Downloads finish later, so their callbacks first
  * check through m_alive that the object still exists, while upload and save finish before they
- * return. File names are checked and folders made before anything is written.
+ * return. File names are checked and folders made before anything is written. A file is written
+ * whole under a spare name beside its target and then renamed onto it, so a store that fails
+ * leaves the file that was there before.
  */
 #include "host/picker/ImagePickerProtocol.h"
 
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <vector>
 
 #include "platform/engine2d/base/Data.h"
@@ -55,6 +58,36 @@
     // folder to make.
     if (slash == std::string::npos || slash == 0) return std::string();
     return path.substr(0, slash);
+}
+
+// A name in the target's folder that nothing has yet: ".part", else ".part2", ".part3" and so on.
+std::string freePartName(const std::string& target) {
+    // With its slash: "/a/b.png" gives "/a/" and "/b.png" gives "/". For "b.png" npos + 1 is 0,
+    // which gives "", so the part file is always a neighbour of the target. A rename needs that,
+    // as it cannot cross file systems.
+    const std::string folder = target.substr(0, target.find_last_of('/') + 1);
+    std::string part = folder + ".part";
+    struct stat st;
+    // A picture may be called ".part" itself, so a name in use is passed over and not overwritten.
+    // lstat also sees a link whose own target is missing.
+    for (int number = 2; ::lstat(part.c_str(), &st) == 0; ++number) {
+        part = folder + ".part" + std::to_string(number);
+    }
+    return part;
+}
+
+// Makes the bytes the content of `target`, replacing a file of that name. The target is either
+// the complete new file (true) or what it was before the call (false).
+bool replaceFile(const void* bytes, std::size_t count, const std::string& target) {
+    const std::string part = freePartName(target);
+    // rename puts the finished file in the old one's place in a single step, so there is no moment
+    // without a picture.
+    if (UiFileUtils::writeBytesToFile(bytes, count, part) && std::rename(part.c_str(), target.c_str()) == 0) {
+        return true;
+    }
+    // Whatever part of the bytes got written is of no use; there may be no file at all.
+    std::remove(part.c_str());
+    return false;
 }
 
 // The picture folder made when missing; "" (logged) when there is none to make.
@@ -168,7 +201,8 @@
     const std::string folder = ensurePictureFolder("download");
     if (folder.empty()) return false;
     // True only says that the request was sent. The listener hears of the file once it is written;
-    // a later failure is logged and not reported.
+    // a later failure is logged and not reported, and a picture already kept under the name stays
+    // as it was.
     return get(url, folder + "/" + name, kDownloaded);
 }
 
@@ -206,7 +240,9 @@
             }
         }
         const std::vector<char>& body = *response->getResponseData();
-        if (!UiFileUtils::writeBytesToFile(body.data(), body.size(), target)) {
+        // The listener may still be showing an earlier file of this path, and it is not told of a
+        // failure, so that file has to survive one.
+        if (!replaceFile(body.data(), body.size(), target)) {
             e2d::log("ImagePicker: %s cannot be written", target.c_str());
             return;
         }
@@ -240,15 +276,22 @@
         return false;
     }
     e2d::FileUtils* files = e2d::FileUtils::getInstance();
-    // Checked before the folder is made, so a missing source leaves nothing behind.
+    // Checked and read before the folder is made, so a source that is missing or cannot be read
+    // leaves nothing behind.
     if (source.empty() || !files->isFileExist(source)) return false;
+    const e2d::Data data = files->getDataFromFile(source);
+    // No block at all means that the read failed. An empty file has a block with a size of 0, so
+    // isNull(), which is true for both, would refuse too much.
+    if (data.getBytes() == nullptr) {
+        e2d::log("ImagePicker save: %s cannot be read", source.c_str());
+        return false;
+    }
     const std::string folder = ensurePictureFolder("save");
     if (folder.empty()) return false;
-    const e2d::Data data = files->getDataFromFile(source);
     const std::string target = folder + "/" + name;
-    // An existing picture of that name is the target too. The listener is not told of a save; the
-    // return value is the only answer.
-    if (!UiFileUtils::writeBytesToFile(data.getBytes(), static_cast<std::size_t>(data.getSize()), target)) {
+    // An existing picture of that name is replaced, but only by a complete copy. The listener is
+    // not told of a save; the return value is the only answer.
+    if (!replaceFile(data.getBytes(), data.getSize(), target)) {
         e2d::log("ImagePicker save: %s cannot be written", target.c_str());
         return false;
     }
